A notice or statistics line that is wider than the view is cut off at the right edge. The overlays ignore the view's width, so "Picture saved:" with a long path loses the file name, the part the user needs. Long lines should continue on further lines inside the view, with the same margin left and right, breaking at spaces or after path separators where possible. Statistics may take up a new width at their next refresh. A notice that takes several lines must not cover the statistics. Text that already fits should look exactly as it does today.

Both overlay functions receive the view's width and ignore it: the parameter name is commented out in `noticeOverlay` and in `statisticsOverlay`. The text goes to `rasterise` as it is, and the box becomes as wide as the widest line plus padding. Nothing compares that box with the view, so whatever passes the right edge is simply not on the picture.

This matters most for notices that carry a path. I know the program shows "Picture saved: " followed by the full path. The file name is at the end of that text, so the cut removes the most useful part first.

Take a view of 640x360. `textPixels` gives 20, so the box starts at x 10 and has 6 pixels of padding on each side. If an 80-character notice averages 10 pixels per character, its text is 800 pixels wide and the box is 812. The box then ends at 822, which is 182 pixels outside the view. With a margin of 10 on both sides, the box may be 620 wide, which leaves 608 for the text. At most 60 of those characters fit on the first line, and the rest moves to a second one.

The simplest alternative is to shorten the text with an ellipsis. That keeps one line, but it still drops part of a message that exists to tell the user something, and the best place to shorten differs between a path and a statistics line. Wrapping keeps all the words, and `rasterise` already draws several lines separated by '\n'. So I only need to insert line breaks before the text reaches it.

I do the wrapping outside `rasterise`. That function is public, has no width parameter, and is declared in a header that I want to leave alone. It should keep drawing exactly the lines it is given. The fitting step must, however, measure with the same font and subtract the same padding that `rasterise` uses, otherwise a line that was measured to fit could still stick out. I therefore move the font, the padding and the line splitting into small helpers that both sides call, with the same values as before.

For the break position, I find how many characters fit and then walk back to the nearest space or to the position just after a '/' or '\\'. The separator stays at the end of its line, and the whitespace at a break is dropped so that the next line starts with text. If there is no such position, the word is cut where the room ends. Each piece takes at least one character, so a view that is too narrow for even one letter still ends the loop. If measuring fails, the line stays whole, which is today's behaviour.

Text that already fits passes through unchanged. Splitting at '\n' keeps empty lines, and joining with '\n' restores the same string, so blank lines in the statistics keep their place. Short notices such as "Mute" therefore give the same bitmap at the same position as now in any view wide enough for them.

The next question is when to draw the pixels again. Today the condition compares `notice` with `noticeDrawn`, which would miss a change of width. I compare the fitted text instead and store that in `noticeDrawn`. Dragging the window wider by a few pixels then causes no new bitmap and no new `generation` unless a break actually moves, so the renderer is not asked to upload identical pixels.

The cost is that a visible notice is measured on each draw. I could avoid this by putting the width into the stored string as a key, but then every pixel of a window resize would mean a full rasterisation and an upload. The measuring happens only while the fade has some opacity, which is 1.5 seconds of hold plus 0.4 seconds of fading, and notices are short. I prefer that cost to the uploads.

The statistics are different because their source is asked at most every `STATISTICS_REFRESH_SECONDS`, which is 0.5. I fit the text right after asking, inside the same condition, so there is no measuring between refreshes. As a result, a change of width alone takes effect the next time the source is asked, while a change of text size still asks at once. Asking the source on every width change would need the previous width to be remembered, and half a second of old breaks is acceptable. The comment above the condition has to say this.

Wrapping also breaks an assumption in the placement of the statistics. Their y leaves room for one line of notice: with 20-pixel notice text it is 10 + 40 + 10 = 60. If a line is 23 pixels high, a one-line notice box is 35 high and ends at 45, well above 60. With two lines the box is 58 high and ends at 68, so it would cover the top of the statistics.

So while a notice is on the picture, I place the statistics at the larger of the old position and the bottom of the notice box plus a quarter of the notice text size. In this example, one line gives 45 + 5 = 50, so the statistics stay at 60. Two lines give 68 + 5 = 73, and the statistics move there until the notice has faded. I use `noticeImage.alpha` rather than asking the fade again, because the position should match the notice drawn in the same frame. The view asks for the notice overlay before the statistics overlay, so that image is current.

One limit remains. In a very small window, a very long path takes many lines and can run past the bottom edge. The text is still readable from its beginning, and limiting the number of lines would bring back the question of which part to drop, so I leave that out.

A test should show a long path in a 640x360 view and check that the box's x plus width stays within the view, that its height exceeds that of a one-line notice, and that a second call keeps the same `generation`. A much wider view should bring it back to one line with a new `generation`. Another test should set statistics together with a wrapped notice, ask for the notice first, and check that the statistics start below the notice box. A short notice should leave the statistics' y at 60 for that view.

@@ -2,8 +2,8 @@
  * Keeps the notice text and the statistics source, and turns them into OverlayImage bitmaps for
  * the renderer. showNotice starts a NoticeFade and a one-shot timer. The timer calls redraw at the
  * end of the hold and at each fade step until nothing more is due. The overlay calls read the fade
- * at draw time. Each bitmap is rasterised again only when its text or size changes, and each time
- * it gets a new generation number.
+ * at draw time. Lines too wide for the view are wrapped. Each bitmap is rasterised again only when
+ * its wrapped text or its text size changes, and each time it gets a new generation number.
  */
 #include "OnScreenDisplay.h"
 
@@ -27,6 +27,74 @@
 // Opacity of the box behind the text: the text stays readable on any picture.
 constexpr double BOX_ALPHA = 0.6;
 
+// Space between the text and each edge of its box.
+int boxPad(int pixels)
+{
+    return std::max(2, pixels / 3);
+}
+
+// Wrapping and drawing share this font: a line measured to fit is then drawn just as wide.
+wxFont textFont(int pixels, bool monospace)
+{
+    return wxFont(wxFontInfo(wxSize(0, pixels)).Family(monospace ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS));
+}
+
+// Empty lines are kept, so blank lines keep their place; a text with no tokens still gets one
+// line.
+wxArrayString splitLines(const wxString& text)
+{
+    wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    if (lines.empty()) {
+        lines.push_back(wxString());
+    }
+    return lines;
+}
+
+// Appends `line` to `out` in pieces at most `room` pixels wide. It breaks at a space or after a
+// path separator, and inside a word only when the piece has neither.
+void wrapLine(const wxDC& dc, wxString line, int room, wxArrayString& out)
+{
+    for (;;) {
+        wxArrayInt widths;  // widths[i] is the width of the first i + 1 characters
+        const bool measured = dc.GetPartialTextExtents(line, widths);
+        // A piece takes at least one character, so the loop ends even when there is no room.
+        size_t fit = 1;
+        while (fit < widths.size() && widths[fit] <= room) {
+            ++fit;
+        }
+        if (!measured || fit >= line.length()) {
+            out.push_back(line);
+            return;
+        }
+        size_t cut = fit;
+        while (cut > 0 && line[cut] != ' ' && line[cut - 1] != '/' && line[cut - 1] != '\\') {
+            --cut;
+        }
+        if (cut == 0) {
+            cut = fit;
+        }
+        out.push_back(line.Left(cut));
+        line = line.Mid(cut).Trim(false);
+        if (line.empty()) {
+            return;  // only spaces were left
+        }
+    }
+}
+
+// `text` with line breaks added so that its box is at most `boxWidth` wide. A text that fits comes
+// back unchanged.
+wxString fitToWidth(const wxString& text, int pixels, bool monospace, int boxWidth)
+{
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    dc.SetFont(textFont(pixels, monospace));
+    wxArrayString fitted;
+    for (const wxString& line : splitLines(text)) {
+        wrapLine(dc, line, boxWidth - 2 * boxPad(pixels), fitted);
+    }
+    return wxJoin(fitted, '\n', '\0');
+}
+
 }  // namespace
 
 // The timer sends its events to this handler, which binds them to OnTimer.
@@ -101,7 +169,7 @@
     return std::clamp(viewHeight / 18, 12, 40);
 }
 
-const OverlayImage& OnScreenDisplay::noticeOverlay(int /*viewWidth*/, int viewHeight)
+const OverlayImage& OnScreenDisplay::noticeOverlay(int viewWidth, int viewHeight)
 {
     const double alpha = fade.alpha(monotonicSeconds());
     noticeImage.alpha = static_cast<float>(alpha);
@@ -110,33 +178,38 @@
         return noticeImage;
     }
     const int pixels = textPixels(viewHeight);
-    // Pixels are redrawn only when the text or size changed, and the new generation makes the
-    // renderer upload them. The alpha is taken from the fade on every call.
-    if (notice != noticeDrawn || pixels != noticePixels) {
-        rasterise(notice, pixels, false, noticeImage);
+    const int margin = pixels / 2;
+    const wxString fitted = fitToWidth(notice, pixels, false, viewWidth - 2 * margin);
+    // Pixels are redrawn only when the wrapped text or its size changed, so a new view width that
+    // moves no line break costs no upload. The alpha is taken from the fade on every call.
+    if (fitted != noticeDrawn || pixels != noticePixels) {
+        rasterise(fitted, pixels, false, noticeImage);
         noticeImage.generation = ++generations;
-        noticeDrawn = notice;
+        noticeDrawn = fitted;
         noticePixels = pixels;
     }
-    noticeImage.x = pixels / 2;
-    noticeImage.y = pixels / 2;
+    noticeImage.x = margin;
+    noticeImage.y = margin;
     return noticeImage;
 }
 
-const OverlayImage& OnScreenDisplay::statisticsOverlay(int /*viewWidth*/, int viewHeight)
+const OverlayImage& OnScreenDisplay::statisticsOverlay(int viewWidth, int viewHeight)
 {
     if (!statisticsSource) {
         statisticsImage.alpha = 0.0f;
         return statisticsImage;
     }
     const double now = monotonicSeconds();
+    const int noticePixelsNow = textPixels(viewHeight);
+    const int margin = noticePixelsNow / 2;
     // Two thirds of the notice size, but at least 11: a 720-pixel view gives 26.
-    const int pixels = std::max(11, textPixels(viewHeight) * 2 / 3);
+    const int pixels = std::max(11, noticePixelsNow * 2 / 3);
     // The source is asked at most every STATISTICS_REFRESH_SECONDS. It is asked sooner after a
-    // size change, or after setStatistics resets statisticsAt.
+    // change of text size, or after setStatistics resets statisticsAt. A new view width alone
+    // moves the line breaks the next time the source is asked.
     if (statisticsAt < 0.0 || now - statisticsAt >= STATISTICS_REFRESH_SECONDS || pixels != statisticsPixels) {
         statisticsAt = now;
-        const wxString text = statisticsSource();
+        const wxString text = fitToWidth(statisticsSource(), pixels, true, viewWidth - 2 * margin);
         if (text != statisticsDrawn || pixels != statisticsPixels) {
             rasterise(text, pixels, true, statisticsImage);
             statisticsImage.generation = ++generations;
@@ -144,25 +217,23 @@
             statisticsPixels = pixels;
         }
     }
-    // Under the notice's line, so the two never cover each other.
-    const int noticePixelsNow = textPixels(viewHeight);
-    statisticsImage.x = noticePixelsNow / 2;
-    // For 40-pixel notice text this is 20 + 80 + 20 = 120.
-    statisticsImage.y = noticePixelsNow / 2 + noticePixelsNow * 2 + noticePixelsNow / 2;
+    // Under a one-line notice. For 40-pixel notice text this is 20 + 80 + 20 = 120.
+    statisticsImage.x = margin;
+    statisticsImage.y = margin + noticePixelsNow * 2 + margin;
+    // A wrapped notice reaches further down: the statistics stay below it until it has faded.
+    if (noticeImage.alpha > 0.0f) {
+        const int noticeBottom = noticeImage.y + noticeImage.height;
+        statisticsImage.y = std::max(statisticsImage.y, noticeBottom + noticePixelsNow / 4);
+    }
     statisticsImage.alpha = 1.0f;
     return statisticsImage;
 }
 
 void OnScreenDisplay::rasterise(const wxString& text, int pixels, bool monospace, OverlayImage& image)
 {
-    // Empty lines are kept, so blank lines keep their place; a text with no tokens still gets one
-    // line.
-    wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    if (lines.empty()) {
-        lines.push_back(wxString());
-    }
-    wxFont font(wxFontInfo(wxSize(0, pixels)).Family(monospace ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS));
-    const int pad = std::max(2, pixels / 3);
+    const wxArrayString lines = splitLines(text);
+    const wxFont font = textFont(pixels, monospace);
+    const int pad = boxPad(pixels);
     int width = 0;
     int lineHeight = 0;
     {
